The tests for a refused save and for a load of a removed slot file say the old save survives, but they check little or nothing of it. They should prove the save stays listed, its file is unharmed and it still loads, since losing it costs the player progress.

The loop over blocked paths saves into slot 2, lets a second save fail, and then checks the box and that Title(2) is still "T2". That title comes from the list entry, so it says nothing about the slot file. In ALoadOfARemovedFileSaysItIsMissing the comment promises that the list keeps the save because the file may come back, yet the body stops after the box text. That promise is not tested at all.

I sharpen these two tests instead of writing new ones, because both already set up the failure that matters. In the loop I read the bytes of the slot file right after SaveInto({2}) and compare them once the save has failed. SaveSlotFileSound(2) alone would be weaker, because a sound file holding the new save would satisfy it too. I also expect no ".bad" file, since only a slot file that is not sound is kept aside, and I expect a quiet SaveDataRead of slot 2 to return 1. A save renames its new file over the slot file only after the list is written, so the old bytes should survive either failure.

For the removed file I keep its bytes before fs::remove. After the failed SaveDataLoad, SaveSlotFileSound(1) must be 0 while Listed() is still exactly slot 1 with the title "T1". Then I write the bytes back and expect the file to be sound and SaveDataRead to return 1. I use SaveDataRead for this because SaveDataLoad also ends the running scenario, which this test does not need.

Suppose a failed save replaced the file of slot 2 with the "CD" save but left the entry alone. Title(2) would still give "T2" and the present test would pass, whereas the byte comparison fails. Likewise, if a failed load cleared the entry of slot 1, the present test would still see its one box and pass, whereas Listed() would be empty instead of holding 1. The expected box texts stay as they are.

@@ -401,6 +401,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SaveInto({2});
+    const std::vector<uint8_t> before = ReadAll(SlotFilePath(2));
     fs::remove(c.blocked);
     fs::create_directories(c.blocked + "/inside");
     plat::headless::BoxRecordsClear();
@@ -412,7 +413,11 @@
     const std::string text = plat::SjisToUtf8(boxes[0].text);
     EXPECT_EQ(text, "ID 3 のセーブデータの操作に失敗しました。\n同じ名前のフォルダがあります。\n\n[" +
                         std::to_string(c.site) + "]");
+    // The old save stays whole: its entry, its file, and it loads.
     EXPECT_EQ(Title(2), "T2") << "the old save stays";
+    EXPECT_EQ(ReadAll(SlotFilePath(2)), before);
+    EXPECT_FALSE(fs::exists(SlotFilePath(2) + ".bad")) << "a sound file is not set aside";
+    EXPECT_EQ(SaveDataRead(0, 1, 2, nullptr, nullptr), 1);
   }
 }
 
@@ -447,6 +452,7 @@
 // is missing; the list keeps the save (the file may come back).
 TEST_F(SaveRescueTest, ALoadOfARemovedFileSaysItIsMissing) {
   SaveInto({1});
+  const std::vector<uint8_t> file = ReadAll(SlotFilePath(1));
   fs::remove(SlotFilePath(1));
   plat::headless::BoxRecordsClear();
   EXPECT_EQ(SaveDataLoad(0, 1), 0);
@@ -454,6 +460,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(plat::SjisToUtf8(boxes[0].text),
             "ID 2 のセーブデータの操作に失敗しました。\nセーブデータのファイルが見つかりません。\n\n[6172]");
+  // Listed without its file, as it was saved.
+  EXPECT_EQ(SaveSlotFileSound(1), 0);
+  EXPECT_EQ(Listed(), std::vector<int32_t>{1});
+  EXPECT_EQ(Title(1), "T1");
+  // The file comes back: the save loads again.
+  ASSERT_TRUE(qztest::WriteFile(SlotFilePath(1), file));
+  EXPECT_EQ(SaveSlotFileSound(1), 1);
+  EXPECT_EQ(SaveDataRead(0, 1, 1, nullptr, nullptr), 1);
 }
 
 }  // namespace
